A curve can hold a value and then jump when a tangent on a segment is infinite. Keys with Auto tangents ignore this: they take their slope across the jump, so the smooth part next to a step starts with a slope that has nothing to do with it and can overshoot its keys.

Auto tangents should treat a step as a break in the curve. A key beside one should take its slope from the neighbour on its smooth side, and a key with no smooth side should be flat. Curves without steps must keep their current slopes.

Hermite already knows what a step is. If the earlier key's outTangent or the later key's inTangent is not finite, it returns a.value for the whole segment and never reaches the blend. UpdateAutoTangents knows nothing about this. It looks only at the position of a key in the list: the first and last keys use their single neighbour, and every key between them uses both.

That is wrong for an Auto key that sits beside a step. The height of the jump goes into its slope, although no smooth curve crosses the jump. The same slope is then written to both inTangent and outTangent. The side facing the step does no harm, because Hermite ignores it there, but the other side shapes the smooth segment that follows or precedes the jump.

Take keys at times 0, 1 and 2 with values 0, 100 and 102, where the first key is Free with an infinite outTangent and the other two are Auto. For the middle key, the product 100 * 2 is positive, so it is not an extreme and its slope becomes 102 / 2 = 51. The last key gets slope 2. At time 1.5 the blend gives 107.125, which lies well above both 100 and 102. If the middle key ignores the step, its slope is 2, the segment is a straight line, and time 1.5 gives 101.

The extreme test fails in a similar way. With values 0, 5 and 3 and the same step on the first segment, the product is 5 * -2, so the middle key is flattened as a peak. No smooth curve rises to that peak, because the value simply jumps to 5. The present slope is 0 and time 1.5 gives 4.25. With the step treated as a break, the slope is -2, equal to that of the last key, and time 1.5 gives 4.

The rule I want already exists for the ends of the curve: an end key takes the slope towards its only neighbour. A step divides the curve into smooth pieces, so a key beside a step is an end key of its piece. I therefore decide for each side whether there is a neighbour that counts, and choose the slope from that. With two such neighbours the existing formula and extreme test apply, with one it is the slope of that segment, and with none it is 0. The last case already holds for a curve with a single key, where slope keeps its initial value.

Both places have to agree on what a step is, so I move the finiteness check out of Hermite into a small predicate, IsStep, and call it from UpdateAutoTangents as well. If each had its own check, a later change to one of them could bring back exactly this mismatch. Hermite's condition stays the same, including for NaN tangents, which std::isfinite also rejects.

Sharing the predicate has one trap. An Auto key may arrive with any tangents, including infinite ones, and today they are simply overwritten. In a single pass, a key would look at the next key before that key's tangents have been recomputed, and would take a leftover infinity for a step. So I first set the tangents of all Auto keys to zero and only then compute slopes. After that, an infinity supplied with a key marks a step only if the key is Free, which fits the idea that Free tangents belong to the caller. Testing tangentMode inside the predicate would also work, but then it would no longer be the check that Hermite makes.

I considered separate inTangent and outTangent values for a key beside a step, and I see no gain in it. The tangent on the step side is never used in the blend, so one slope taken from the smooth side serves both. Limiting how steep any Auto slope may become would reduce the overshoot in the first example, but it would also change curves that have no steps, and it would still flatten the middle key in the second one.

One stored value changes without affecting evaluation. An Auto key whose only neighbour lies across a step, such as the last key of a curve that ends in a jump, has a non-zero slope today whenever the two values differ, and will have 0. The segment is a step either way, so Evaluate returns the same values, but code that reads the tangents of that key will see the difference. An Auto key between two steps becomes flat for the same reason.

Curves made only of Auto keys with finite slopes contain no steps, so each key finds the same neighbours as before and the arithmetic is the same. The Animator fills its curves through AddKey with a time and a value, which gives Auto keys, so ordinary animation data should not move. A curve made only of Free keys is not touched either, because both passes skip keys that are not Auto.

No further calls are needed to keep slopes current. Every edit through the class already ends in UpdateAutoTangents, so giving a Free key an infinite tangent with MoveKey, or taking one away, recomputes its Auto neighbours. Code that writes to the public keys vector directly still has to call SetKeys to get fresh slopes, as it does today.

A test should pin down both examples, checking the middle key's outTangent as well as the value at 1.5. It should also cover the mirrored case, where the step comes from an infinite inTangent on the later key, and an Auto key between two steps, which should have slope 0. One more case should pass an Auto key with infinite tangents next to other Auto keys and expect the same slopes as with zero tangents, since that guards the reset. The plain values 0, 2 and 6 at times 0, 1 and 2 should still give slope 3 in the middle.

@@ -2,6 +2,8 @@
  * Edits and evaluates a curve made of keyframes. SetKeys, AddKey and MoveKey keep the keys sorted
  * by time with no two at the same time, which the binary searches and the slope divisions depend
  * on. Every edit ends in UpdateAutoTangents, because a changed key alters its neighbours' slopes.
+ * A segment with a non-finite tangent is a step. Steps divide the curve into smooth pieces, and auto
+ * tangents are worked out within each piece, so the height of a jump never leaks into a slope.
  * Evaluate first brings the time into the key range according to the wrap modes, then finds the
  * surrounding pair of keys and blends them with Hermite.
  */
@@ -19,13 +21,23 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// True when the segment between the neighbouring keys a and b holds a's value until b is reached. A
+// non-finite tangent on either side is enough.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
+
+// Slope of the straight line from a to b; their times must differ.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
 // Cubic Hermite between a and b at time t (a.time <= t <= b.time).
 float Hermite(const Keyframe& a, const Keyframe& b, float t) {
     float dt = b.time - a.time;
     if (dt <= 0.0f) return a.value;
-    // A non-finite tangent on either side turns the segment into a step that holds a's value until
-    // b is reached.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    // The blend below needs finite tangents, so steps are answered first.
+    if (IsStep(a, b)) return a.value;
     float s = (t - a.time) / dt;
     float s2 = s * s;
     float s3 = s2 * s;
@@ -36,6 +48,18 @@
     float m1 = b.inTangent * dt;
     return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * b.value +
            (s3 - s2) * m1;
+}
+
+// Smooth slope for key k. prev and next are its neighbours within the same smooth piece of the
+// curve, or null where the piece ends at k.
+float AutoSlope(const Keyframe* prev, const Keyframe& k, const Keyframe* next) {
+    if (!prev && !next) return 0.0f;
+    if (!prev) return SlopeBetween(k, *next);
+    if (!next) return SlopeBetween(*prev, k);
+    // A product of zero counts as extreme too, so plateaus stay flat. Values 0, 5, 3 give 5 * -2
+    // and slope 0; values 0, 2, 6 at times 0, 1, 2 give slope 6 / 2 = 3.
+    bool extreme = (k.value - prev->value) * (next->value - k.value) <= 0.0f;
+    return extreme ? 0.0f : SlopeBetween(*prev, *next);
 }
 
 }  // namespace
@@ -91,27 +115,27 @@
 }
 
 // Smooth tangents: the slope between the neighbours, flattened where the key is a local extreme
-// (so the curve does not overshoot it); end keys take the slope towards their only neighbour.
+// (so the curve does not overshoot it). Keys at the end of the curve or beside a step take the slope
+// towards the neighbour on their smooth side; keys without such a neighbour are flat.
 void AnimationCurve::UpdateAutoTangents() {
     const int n = length();
+    // Old tangents of auto keys are cleared first. A non-finite one left in a key that is still to
+    // be recomputed would otherwise pass for a step.
+    for (Keyframe& k : keys) {
+        if (k.tangentMode != TangentMode::Auto) continue;
+        k.inTangent = 0.0f;
+        k.outTangent = 0.0f;
+    }
     for (int i = 0; i < n; ++i) {
         Keyframe& k = keys[i];
         if (k.tangentMode != TangentMode::Auto) continue;
-        float slope = 0.0f;
-        if (n >= 2) {
-            if (i == 0) {
-                slope = (keys[1].value - k.value) / (keys[1].time - k.time);
-            } else if (i == n - 1) {
-                slope = (k.value - keys[i - 1].value) / (k.time - keys[i - 1].time);
-            } else {
-                const Keyframe& p = keys[i - 1];
-                const Keyframe& q = keys[i + 1];
-                // A product of zero counts as extreme too, so plateaus stay flat. Values 0, 5, 3
-                // give 5 * -2 and slope 0; values 0, 2, 6 at times 0, 1, 2 give slope 6 / 2 = 3.
-                bool extreme = (k.value - p.value) * (q.value - k.value) <= 0.0f;
-                slope = extreme ? 0.0f : (q.value - p.value) / (q.time - p.time);
-            }
-        }
+        // With values 0, 100, 102 at times 0, 1, 2 and a step on the first segment, the middle key
+        // gets slope 2 from the second segment, not 51 from both.
+        const Keyframe* prev = nullptr;
+        const Keyframe* next = nullptr;
+        if (i > 0 && !IsStep(keys[i - 1], k)) prev = &keys[i - 1];
+        if (i < n - 1 && !IsStep(k, keys[i + 1])) next = &keys[i + 1];
+        float slope = AutoSlope(prev, k, next);
         k.inTangent = slope;
         k.outTangent = slope;
     }
